When an option is misspelt, the tool reports the unknown name and points to --help, so the user has to search the help text for the right spelling. A single dash is worse: -port is reported as four unknown letters, which hides the real mistake. An error for an unknown option should also say which of the tool's options was probably meant, both for a small typing slip after two dashes and for a correct long name after one dash. If nothing comes close, the message stays as it is. Misspelt options must still be refused, never accepted as the suggestion.

When `parser.parse(arguments)` fails, `readCommandLine` returns at once with `parser.errorText()` as the whole message. For an unknown option, that text repeats the name the user typed and nothing more. The parser holds every declared option at that moment, so the tool could name the likely one but does not.

Take `--prot ttyUSB0`. Under the present lines the error is Qt's sentence that `prot` is an unknown option. With the new lines, that sentence is followed by a second line: "Did you mean --port instead of --prot?". The result is still of kind `Reading::Error`, so the run is refused as before.

The single dash needs separate treatment. `QCommandLineParser` by default reads a word after one dash as a cluster of short options, so `-port` yields the unknown names p, o, r and t. None of those letters resembles an option, and comparing them with the declared names would be useless. The whole word survives only in `arguments`, so for a one-letter unknown name I look there for a word made of one dash and a declared long name. That gives "Did you mean --port instead of -port?", and `-port=COM3` gives the same line because the text from the equals sign on is cut off first.

I could instead call `setSingleDashWordOptionMode` so that `-port` simply works. That would change which command lines the tool accepts and how clusters of short options are read, which is a larger decision than improving a message. A suggestion leaves the grammar alone.

For slips after two dashes I count edits: a letter missing, added or wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors. Plain edit distance makes `prot` two steps from `port`, and a limit generous enough to admit that would also admit poor matches for short names. For instance, `rec` is two wrong letters from `yes`, and suggesting `--yes`, the option that makes `--params-load` write values, would be a bad guess.

So the limit grows with the typed name: one slip, or a third of its length when that is more. `prot` has four letters and a limit of one, and it reaches `port` with one swap. `rec` also has a limit of one and gets no suggestion, since even `yes` is two away. `component` has nine letters and a limit of three, which is just enough to add `-id` and arrive at `component-id`. When two names are equally close, the one earlier in the list wins, because only a strictly smaller count replaces the current best.

The comparison lowers the case of what was typed, while the suggestion still quotes it unchanged. The declared names are lower case, so `--PORT` has zero slips from `port` and is answered with it, although the parser itself stays case-sensitive.

The candidates have to come from the declarations and not from a second handwritten list that could drift. The options are at present passed to `addOptions` as a temporary list, so I give that list a name and use it both for registering and for the suggestion. Help and version are registered by their own calls, so their long names are added by hand. Their one-letter forms stay out, because a two-letter typo such as `--he` would otherwise be one slip from `h` and produce a silly answer.

The suggestion quotes both names because Qt's message does not always mention the unknown one. A line can hold an unknown option and also end with an option that lacks its value, and then the error text probably speaks only of the missing value. "Did you mean --port?" alone would be puzzling there, whereas naming `--prot` keeps it clear. With several unknown options, the first that has a match gets the suggestion; one good pointer is enough before the user tries again.

I append the suggestion to `error` after a newline instead of adding a member to `Reading`. The text is meant only for the terminal, where `error` already goes, and the existing initialisers of `Reading` keep their shape. The flag for an unknown option is still computed from `parser.unknownOptionNames()` being non-empty. That matters because `runsWithoutWindow` relies on it to leave Qt's own options, such as `-platform`, to the window's application before the line is read again. The suggestion is also worked out in that first reading, but it is a little string work and needs no application object.

One imprecise case remains in the single-dash search. An option's value may itself look like `-port`, and if a separate unknown letter happens to occur in that word, the suggestion points at the value. Requiring the word to contain the unknown letter makes this rare, and the cost is a misleading extra line on a command that is refused anyway. A misspelt word after one dash, such as `-prot`, gets no suggestion, because only exact long names are looked up there.

Tests should run `parseCommandLine` with `--prot`, `-port`, `-port=COM3`, `--PORT` and `--component`, and check both the exit code 2 and the suggestion on standard error. `--rec` and `--bogus` should give no suggestion, and neither should `--port` without a value, since no name is unknown there. It is also worth pinning that `runsWithoutWindow` still returns false for `--prot`, so that the longer message cannot affect the choice of application.

@@ -4,7 +4,8 @@
  * order. It stops at the first problem and writes accepted values into the caller's options as it
  * goes. parseCommandLine uses the reader to print help, the version or an error, and to choose the
  * exit code. runsWithoutWindow runs the same reader with no help text, before any application
- * object exists, to decide whether a display is needed.
+ * object exists, to decide whether a display is needed. The error for an unknown option also names
+ * the declared option that was probably meant, when one comes close.
  */
 #include "commandline.h"
 
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -54,12 +57,73 @@
     return true;
 }
 
+// How many typing slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped.
+int typingSlips(const QString &typed, const QString &name)
+{
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            // Against an empty text, every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// Which of `longNames` an unknown option was probably meant to be, as a question for the terminal;
+// empty when none comes close. The first unknown name with a match is the one answered.
+QString optionHint(const QStringList &arguments, const QStringList &unknownNames,
+                   const QStringList &longNames)
+{
+    const QString question = QStringLiteral("Did you mean --%1 instead of %2?");
+    for (const QString &unknown : unknownNames) {
+        // The parser splits a word after a single dash into letters, so -port is reported as p, o,
+        // r and t. The whole word is found among the arguments.
+        if (unknown.size() == 1) {
+            for (const QString &argument : arguments) {
+                const QString word = argument.section(QLatin1Char('='), 0, 0);
+                if (word.startsWith(QLatin1Char('-')) && word.contains(unknown) &&
+                    longNames.contains(word.mid(1)))
+                    return question.arg(word.mid(1), word);
+            }
+            continue;
+        }
+        // One slip is allowed, or a third of the typed length when that is more.
+        int fewest = std::max(1, int(unknown.size()) / 3) + 1;
+        QString closest;
+        for (const QString &name : longNames) {
+            const int slips = typingSlips(unknown.toLower(), name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            return question.arg(closest, QStringLiteral("--") + unknown);
+    }
+    return {};
+}
+
 // What a command line asks for.
 struct Reading
 {
     // Start is the default, so a Reading built from nothing, as returned at the end of a
     // successful read, means that the tool should start.
     enum Kind { Start, Help, Version, Error } kind = Start;
+    // For the terminal; a second line may suggest the option that was meant.
     QString error;
     // The error is an unknown option.
     bool unknownOption = false;
@@ -148,15 +212,25 @@
         QStringLiteral("The component the parameter commands work on, such as 1/154 (default: "
                        "the first on the link that answers)."),
         QStringLiteral("system/component"));
-    parser.addOptions({port, baud, language, record, replay, protocol, systemId, componentId,
-                       vehicleSystemId, vehicleComponentId, paramsSave, paramsLoad, yes,
-                       paramsComponent});
+    const QList<QCommandLineOption> declared = {
+        port, baud, language, record, replay, protocol, systemId, componentId, vehicleSystemId,
+        vehicleComponentId, paramsSave, paramsLoad, yes, paramsComponent};
+    parser.addOptions(declared);
 
     // Uses parse rather than process, so a failure comes back as text instead of ending the
     // program. unknownOptionNames records whether the failure was an unknown option, which
     // runsWithoutWindow needs to tell apart.
-    if (!parser.parse(arguments))
-        return {Reading::Error, parser.errorText(), !parser.unknownOptionNames().isEmpty()};
+    if (!parser.parse(arguments)) {
+        // The parser's own two options are not in `declared`, so their long names start the list.
+        QStringList longNames{QStringLiteral("help"), QStringLiteral("version")};
+        for (const QCommandLineOption &option : declared)
+            longNames += option.names();
+        QString error = parser.errorText();
+        const QString hint = optionHint(arguments, parser.unknownOptionNames(), longNames);
+        if (!hint.isEmpty())
+            error += QLatin1Char('\n') + hint;
+        return {Reading::Error, error, !parser.unknownOptionNames().isEmpty()};
+    }
     // Help is checked first and then the version, so either wins over every other option. Neither
     // checks the values given with them.
     if (parser.isSet(help)) {
